The module UI tests wait only a limited time for a modal window to appear, but not for it to close. If the key press that should close the About box or the property frame has no effect, the blocking call never returns, and the run hangs instead of failing. A wait left over from one round can also act on the window of a later round. Make such failures end as ordinary test failures. Also check that both windows close by Escape, by space and by the window manager's close request, since users rely on all three.

WhenModal bounds only half of what these tests depend on. It posts a callback with a delay of 20 ms, and while ActiveModal answers null the callback posts the next one, starting from 250 remaining attempts. Once a window is up it runs check and posts nothing more. From then on the test relies on the key press inside check having its effect.

That matters because AboutBox and OleCreatePropertyFrame both block in a modal loop until their window closes. If the key press goes astray, nothing else in the test closes the window, so the blocking call does not return. The expectations after it are never reached, and the run stalls without saying which window or key was at fault.

Take the About box and suppose the space press never reaches the OK button. Today the callback fills in the captured values, calls FocusWindow and PressKey("space"), and finishes. The dialog stays up and script::Call never returns. What I want is a bounded wait after the key press, then a cancel of the dialog by other means, and then a failed expectation that names the problem.

There is a second weakness in the same helper. Suppose OleCreatePropertyFrame returns an error at once in the first round of the frame test. The pending WhenModal callback is still posted, and its check holds references to state, title and text of a round that has ended. When the second round opens its frame, that old callback can find the window first, write through dangling references and press the wrong key.

Both problems have the same root: nothing ties the posted callbacks to the call they were posted for. I therefore replace the free function with a small class, ModalVisit, that lives in the scope of one blocking call. Its constructor starts the wait for the window and its destructor marks the visit as over. Every callback shares the state through a shared_ptr and tests that mark before doing anything else, so a late callback is harmless even after the test's locals are gone.

The shared state is needed because the toolkit layer offers Post but no way to withdraw a posted callback. A plain pointer to the ModalVisit would only move the dangling reference from the test's locals to the visit itself. With the shared_ptr, the last pending callback frees the state when it is released, and the look function inside it is not called once the visit is over.

After look has run, the visit posts a second chain of callbacks that compares ActiveModal with the window it saw. I post this chain before closing the window, so it is already in place whatever the closing does. With 250 attempts and a delay of 20 ms, it gives the window about five seconds to go away. If the window is still the active modal one after that, the visit records forced and posts WM_COMMAND with IDCANCEL.

I choose the cancel command for the fallback rather than SendCloseRequest because the close request is itself one of the ways under test. Repeating a request that has just failed would achieve little. The command skips both the keyboard and the window manager's route. It can still fail if the dialog's command handling itself is broken, so this is a strong safeguard rather than an absolute one.

In the example with the lost space press, the new behaviour is then as follows. The look function fills in the captured values, the key press has no effect, and after 251 checks the cancel command is posted. AboutBox returns, and ClosedAsAsked answers false because forced is set, so the test fails with a message about the space bar. When the key press works, the pending callback finds the visit over or a different modal window and does nothing.

The fallback also changes what the existing check on ActiveModal can prove. Until now, a null answer after AboutBox returned was read as evidence that the space press closed the box. With the fallback in place, a null answer says only that no modal window is left. I keep that check, put ClosedAsAsked next to it to carry the claim about the cause, and reword the comment so that it stays true.

With the closing moved out of the look functions, the way to close becomes data. A Closing holds a name for failure messages and an X key symbol name, where a null key stands for the close request. The dialog layer documents Escape and WM_CLOSE as the cancel command, and SendCloseRequest is the hook that acts as the window manager does. The About box is probably a plain CDialog, so all three ways should end it.

The frame test loops over Escape and space today, so adding the close request there only lengthens its list. Its caption, page and lock-count checks then cover the third round as well, which shows that the page is released on that route too. The About test presses only space. Rather than wrap its long list of size and text checks in a loop, I leave it as the detailed look at the box and add a separate test that opens the box three times from one control.

The new About test should pin down four things per round: AboutBox answers S_OK, the requested way closed the window, no modal window is left, and the name item exists with some text. The last one proves that a later round shows a populated box and not an empty shell. The exact wording does not need repeating there. Every expectation except those on the text carries closing.name, so a failed way of closing can be told from the other two.

I do not assert the results of FocusWindow and PressKey. A test that insisted on them would depend on how focus works without a window manager, and ClosedAsAsked already reports the outcome that matters. The caption, size and text checks all stay as strict as they are. The only cost is a wait of about five seconds, and only in a run where a window refuses to close.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control/VemoMPIOCXCtrl.h"
 #include "platform/afx/afxmod.h"
@@ -18,20 +20,81 @@
 
 namespace {
 
-// Runs check on the innermost modal window once one is up (bounded wait).
-void WhenModal(std::function<void(HWND)> check, int attempts = 250) {
-    // Each attempt is posted with a delay of 20 and, while no modal window is up, posts the next
-    // one; with the default 250 attempts the wait is bounded, and if no window ever appears check
-    // never runs, so the caller's captured values stay empty and its expectations fail instead of
-    // hanging.
-    afxtest::Post(
-        [check, attempts] {
-            HWND h = afxtest::ActiveModal();
-            if (h != nullptr) check(h);
-            else if (attempts > 0) WhenModal(check, attempts - 1);
-        },
-        20);
-}
+// One way in which a user closes a modal window.
+struct Closing {
+    const char* name;
+    const char* key;  // X key symbol name; null for the window manager's close request
+};
+const Closing kEscape = {"Escape", "Escape"};
+const Closing kSpace = {"space", "space"};
+const Closing kCloseRequest = {"close request", nullptr};
+
+// Visits the modal window that the next blocking call opens: runs look on it once it is up, then
+// closes it the given way. Both waits are bounded. A window that stays up is cancelled by command,
+// so that the blocking call returns and ClosedAsAsked fails the test instead of a hang.
+class ModalVisit {
+public:
+    ModalVisit(const Closing& closing, std::function<void(HWND)> look)
+        : state_(std::make_shared<State>(State{closing, std::move(look)})) {
+        AwaitWindow(state_, kAttempts);
+    }
+    // Callbacks still posted do nothing from here on; what look refers to may be gone.
+    ~ModalVisit() { state_->over = true; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // True when a window opened and did not have to be cancelled by command.
+    bool ClosedAsAsked() const { return state_->opened && !state_->forced; }
+
+private:
+    struct State {
+        Closing closing;
+        std::function<void(HWND)> look;
+        bool opened = false;
+        bool forced = false;
+        bool over = false;
+    };
+    static constexpr int kAttempts = 250;
+    static constexpr unsigned kDelayMs = 20;
+
+    static void AwaitWindow(std::shared_ptr<State> state, int attempts) {
+        afxtest::Post(
+            [state, attempts] {
+                if (state->over) return;
+                HWND h = afxtest::ActiveModal();
+                if (h == nullptr) {
+                    if (attempts > 0) AwaitWindow(state, attempts - 1);
+                    return;
+                }
+                state->opened = true;
+                state->look(h);
+                AwaitClose(state, h, kAttempts);
+                if (state->closing.key == nullptr) {
+                    afxtest::SendCloseRequest(h);
+                } else {
+                    afxtest::FocusWindow(h);
+                    afxtest::PressKey(state->closing.key);
+                }
+            },
+            kDelayMs);
+    }
+
+    static void AwaitClose(std::shared_ptr<State> state, HWND h, int attempts) {
+        afxtest::Post(
+            [state, h, attempts] {
+                if (state->over || afxtest::ActiveModal() != h) return;
+                if (attempts > 0) {
+                    AwaitClose(state, h, attempts - 1);
+                    return;
+                }
+                state->forced = true;
+                PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+            },
+            kDelayMs);
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Returns the marker "<no item>" when the parent has no window object or no child with that id, so
 // a missing control reads differently from a control whose text is empty.
@@ -67,7 +130,7 @@
     // Armed before AboutBox because that call does not return until its dialog closes; the posted
     // check runs inside the dialog's own loop, records what it sees and then presses OK, which
     // lets the call below return.
-    WhenModal([&](HWND h) {
+    ModalVisit visit(kSpace, [&](HWND h) {
         afxtest::GetWindowState(h, &state);
         name = ItemText(h, IDC_STATIC_ABOUT_NAME);
         line = ItemText(h, IDC_STATIC_ABOUT_LINE);
@@ -76,14 +139,12 @@
         // The icon counts only when the item exists, its allocation is read and that allocation is
         // wider than zero.
         icon = iconItem != nullptr && afxtest::GetChildAllocation(iconItem->GetSafeHwnd(), &r) && r.right > r.left;
-        // The OK button has the focus; the space bar presses it.
-        afxtest::FocusWindow(h);
-        afxtest::PressKey("space");
     });
     script::Result r = script::Call(ctrl, u"AboutBox");
     EXPECT_EQ(r.hr, S_OK);
-    // No modal window left after AboutBox returns shows that the space press closed the box rather
-    // than something else.
+    // The visit tells whether the space press closed the box; after that no modal window may be
+    // left.
+    EXPECT_TRUE(visit.ClosedAsAsked()) << "the OK button has the focus; the space bar presses it";
     EXPECT_EQ(afxtest::ActiveModal(), nullptr) << "OK closed it";
     EXPECT_EQ(state.captionUtf8, "About VemoMPIOCX Control");
     EXPECT_TRUE(state.modal);
@@ -95,6 +156,21 @@
     EXPECT_TRUE(icon);
 }
 
+TEST_F(ModuleUi, AboutBoxClosesEachWayAndOpensAgain) {
+    // One control shows the box three times, so each round also proves that the one before it left
+    // the control able to open the box again.
+    for (const Closing& closing : {kEscape, kSpace, kCloseRequest}) {
+        std::string name;
+        ModalVisit visit(closing, [&](HWND h) { name = ItemText(h, IDC_STATIC_ABOUT_NAME); });
+        script::Result r = script::Call(ctrl, u"AboutBox");
+        EXPECT_EQ(r.hr, S_OK) << closing.name;
+        EXPECT_TRUE(visit.ClosedAsAsked()) << closing.name;
+        EXPECT_EQ(afxtest::ActiveModal(), nullptr) << closing.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "<no item>");
+    }
+}
+
 TEST_F(ModuleUi, PropertyFrameShowsTheGeneralPage) {
     ULONG count = 0;
     // GetPropPageIDs fills count, and the returned array and count are handed unchanged to the
@@ -104,28 +180,27 @@
     // Taken before any frame opens; the frame must release every page it created, so the lock
     // count is compared after each round.
     LONG locksBefore = AfxOleLockCount();
-    // The frame is opened twice, closed once with Escape and once with space, and both rounds must
-    // give the same caption, page and lock count.
-    for (const char* key : {"Escape", "space"}) {
+    // The frame is opened once for each way to close it, and every round must give the same
+    // caption, page and lock count.
+    for (const Closing& closing : {kEscape, kSpace, kCloseRequest}) {
         afxtest::WindowState state;
         std::string title, text;
-        WhenModal([&](HWND h) {
+        ModalVisit visit(closing, [&](HWND h) {
             afxtest::GetWindowState(h, &state);
             title = ItemText(h, 0xFFFF);
             // The page is looked up as the frame's child with id 0, and its text item is read from
             // inside it; "<no page>" separates a missing page from a missing text.
             CWnd* page = CWnd::FromHandle(h)->GetDlgItem(0);
             text = page != nullptr ? ItemText(page->GetSafeHwnd(), IDC_STATIC_PPG_TEXT) : "<no page>";
-            afxtest::FocusWindow(h);
-            afxtest::PressKey(key);
         });
-        // OleCreatePropertyFrame blocks until the frame closes, so the check posted just above
-        // runs inside it and its key press is what makes this call return.
+        // OleCreatePropertyFrame blocks until the frame closes, so the visit set up just above
+        // runs inside it and closing the frame is what makes this call return.
         EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"VemoMPIOCX Control", 1, objects, count, pages, 0, 0,
                                          nullptr),
                   S_OK)
-            << key;
-        EXPECT_EQ(afxtest::ActiveModal(), nullptr);
+            << closing.name;
+        EXPECT_TRUE(visit.ClosedAsAsked()) << closing.name;
+        EXPECT_EQ(afxtest::ActiveModal(), nullptr) << closing.name;
         EXPECT_EQ(state.captionUtf8, "VemoMPIOCX Control Properties");
         EXPECT_EQ(title, "General");
         EXPECT_EQ(text, "VemoMPIOCX Control has no properties to set here.");
